The settings flow test spells out the same steps in several places: leaving a page for the home, signing out, reading the stored payroll permission, and checking which page class the staff home builds for a screen name. The wait for applied settings also differs: the manager's case asserts it, while opening from the owner's drawer ignores a timeout, so a later check fails with a misleading message. Each of these steps should be stated once, and both routes should fail at the opening when the settings are not applied within ten seconds. Every existing check must stay as strict.

The duplication here is in the steps around the checks. Leaving a page is always `navigator()->pop()` followed by `QTRY_COMPARE(navigator()->depth(), 1)`, and it appears twice in the owner's case and once in the manager's. Signing out is always `runTask(auth()->logout()).ok()` followed by a wait for `AuthWrapper::View::login`, and it closes three cases. A reader has to compare these copies to learn that they are identical.

One of the repeated steps is not identical, and that is the real weakness. `openFromDrawer` waits up to 10000 ms for `settingsApplied()`, casts the result to void and returns the screen either way. The manager's case waits for the same condition with `QTRY_VERIFY_WITH_TIMEOUT`, so there a timeout is a failure. The same precondition is therefore asserted on one route and merely hoped for on the other.

The consequence is a poor failure message. If the record never arrives on the owner's route, the screen pointer is still non-null, `QVERIFY(screen)` passes, and the case stops at some later check about a percentage or a check box. The screen does not save anything before the first loaded record is applied, so the wait for the stored permission could also run out its 8000 ms without saying why.

I put the wait into `shownSettings()`, which returns the screen only when it is on top and its settings are applied, and null otherwise. `openFromDrawer` ends in it, and the manager's case calls it after clicking its own button. For a screen whose `settingsApplied()` stays false for ten seconds, the present `openFromDrawer` returns that screen; the new one returns null, and the caller's `QVERIFY(screen)` fails at the opening.

This is stricter for the owner, so I need to be sure it holds today. The owner's case toggles a box and then finds the permission stored, which requires an applied record, because the automatic save does nothing before that. On the second opening the box has to show the stored value, which again comes from the loaded record. Both openings already depend on the condition, so asserting it adds no new assumption about the program.

In the manager's case, `wizardMode()` is now checked after the settings are applied instead of before. The mode is a constructor argument with only a getter, so the order of the two checks should not matter. One thing is lost: a null result no longer says whether the screen was missing or its settings were late. I accept that, since both mean that the screen did not open properly, and the comment on the helper names both reasons.

For the pop and the sign-out I want to keep the messages of `QTRY_COMPARE`, which print the actual and expected values. A plain `QTest::qWaitFor` returning a bool would be shorter but would reduce a wrong depth to "returned FALSE". Moving the macros into a void helper has another trap: they return from the helper only, and the test function would carry on after a failure.

The program fixture already solves this in `startProgram`: the macros run inside an immediately called lambda, and the function returns `!QTest::currentTestFailed()`. I follow that pattern in `popToHome()` and `signOut()`, mark them `[[nodiscard]]`, and wrap the calls in `QVERIFY`. A failure inside is recorded with its values, and the outer `QVERIFY` then ends the case. The default timeout of the two `QTRY_COMPARE` calls stays as it is.

The stored permission is read twice through the same long chain of `value` and `toObject` calls, with the role and the permission as separate strings. The check boxes name the same permission in one string, `employee.view_payroll`. `permissionStored` takes that form and splits it at the dot, so `employee` selects the role object and `view_payroll` the flag inside it. A stored document of `{"employee":{"view_payroll":true}}` gives true under both the old chain and the new function, and an absent role or flag gives false under both.

With one notation for both sides, the key can be a single constant, `kPayroll`, which makes it plain that the box being toggled and the value being looked up are the same permission. I do the same for the text of the success bar. It is used once to show that the automatic save is silent and once to show that the Save button is not. If the two copies drifted apart, the negative check would pass without testing anything, so sharing the text has a value beyond brevity.

The page checks by name repeat the creation of a `std::unique_ptr<QWidget>` from `staff_home_actions::createScreen` and the comparison of its class name. `builtPageClass` does this once and returns an empty string when no page is built. An empty string equals neither a real class name nor `nuvela::PlaceholderPage`, so the explicit null checks are still covered by the comparison.

The manager's table also pairs each screen name with a class name that is always the screen name behind `nuvela::`. I drop the second column and build the expected name from the first. For `JournalScreen` the expectation is `nuvela::JournalScreen`, exactly as the table has it, and a placeholder would still fail with both names printed. I keep the expected name in a `const QString` local so that `QCOMPARE` sees two operands of the same type even if string concatenation yields a builder type.

I considered going further and splitting the long owner's case into several, but its parts build on each other: the toggled permission is read back on the second opening and again after saving. Splitting it would only move that dependency into the order of the test functions. I also leave the manager's clicks through the drawer in place, because they occur once and are what that case is about.

No new case is needed, since the cases themselves are what exercises the helpers. What they must still pin down is the silent automatic save, the persisted payroll flag before and after the Save button, the five real pages for the manager, and the two placeholders for other staff. All of these comparisons remain with the same expected values, and the only intended difference is the earlier failure when the owner's settings are not applied.

@@ -39,6 +39,11 @@
 class TstOwnerSettingsFlow : public QObject, AppProgram {
     Q_OBJECT
 
+    // The staff permission toggled here, as its box names it: "role.permission".
+    static inline const QString kPayroll = u"employee.view_payroll"_s;
+    // What a save aloud says; the automatic save stays silent.
+    static inline const QString kSavedSnack = u"ההגדרות נשמרו בהצלחה"_s;
+
     template <typename T>
     T *top()
     {
@@ -67,9 +72,15 @@
         if (!entry)
             return nullptr;
         entry->click();
+        return shownSettings();
+    }
+    // The settings screen on top, with the loaded record applied; null when
+    // the screen or its record did not come.
+    OwnerSettingsScreen *shownSettings()
+    {
         OwnerSettingsScreen *screen = top<OwnerSettingsScreen>();
-        if (screen)
-            (void)QTest::qWaitFor([&] { return screen->settingsApplied(); }, 10000);
+        if (!screen || !QTest::qWaitFor([&] { return screen->settingsApplied(); }, 10000))
+            return nullptr;
         return screen;
     }
     static QCheckBox *permissionBox(OwnerSettingsScreen *screen, const QString &key)
@@ -84,10 +95,40 @@
         screen->groupCards().last()->setExpanded(true);
         screen->sectionCard(u"permissions"_s)->setExpanded(true);
     }
-    QJsonObject storedPermissions(const QString &ownerToken)
+    // Whether the backend holds the permission `key` ("role.permission") as granted.
+    bool permissionStored(const QString &ownerToken, const QString &key)
     {
         const QJsonObject settings = backend->send("GET", u"/owner/settings"_s, {}, ownerToken).json();
-        return QJsonDocument::fromJson(settings.value(u"role_permissions"_s).toString().toUtf8()).object();
+        const QJsonObject roles =
+            QJsonDocument::fromJson(settings.value(u"role_permissions"_s).toString().toUtf8()).object();
+        return roles.value(key.section(u'.', 0, 0)).toObject().value(key.section(u'.', 1)).toBool();
+    }
+    // The class of the page the staff home builds for a screen's name; empty
+    // when it builds none.
+    static QString builtPageClass(const QString &screen)
+    {
+        const std::unique_ptr<QWidget> page(staff_home_actions::createScreen(screen));
+        return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
+    }
+    // Leaves the page over the home; false (with the failure recorded) when
+    // the home did not come back.
+    [[nodiscard]] bool popToHome()
+    {
+        [&] {
+            navigator()->pop();
+            QTRY_COMPARE(navigator()->depth(), 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // Signs out to the sign-in screen; false (with the failure recorded)
+    // when it did not come.
+    [[nodiscard]] bool signOut()
+    {
+        [&] {
+            QVERIFY(runTask(auth()->logout()).ok());
+            QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -119,24 +160,22 @@
 
         // A staff permission saves itself two seconds after the toggle.
         openPermissions(screen);
-        QCheckBox *payroll = permissionBox(screen, u"employee.view_payroll"_s);
+        QCheckBox *payroll = permissionBox(screen, kPayroll);
         QVERIFY(payroll);
         QVERIFY(!payroll->isChecked());
         payroll->click();
         shoot(u"3_permissions"_s, screen->sectionCard(u"permissions"_s));
         const QString ownerToken = backend->signIn(u"0501234567"_s, u"owner"_s).value(u"token"_s).toString();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            storedPermissions(ownerToken).value(u"employee"_s).toObject().value(u"view_payroll"_s).toBool(), 8000);
-        QVERIFY(!snacksShown.contains(u"ההגדרות נשמרו בהצלחה"_s));
-        navigator()->pop();
-        QTRY_COMPARE(navigator()->depth(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(permissionStored(ownerToken, kPayroll), 8000);
+        QVERIFY(!snacksShown.contains(kSavedSnack));
+        QVERIFY(popToHome());
 
         // Opened again, the box shows what was stored.
         screen = openFromDrawer(home);
         QVERIFY(screen);
         openPermissions(screen);
         QTRY_VERIFY(!screen->owner()->isLoading());
-        QTRY_VERIFY(permissionBox(screen, u"employee.view_payroll"_s)->isChecked());
+        QTRY_VERIFY(permissionBox(screen, kPayroll)->isChecked());
         QVERIFY(!permissionBox(screen, u"employee.send_messages"_s)->isChecked());
 
         // The search.
@@ -161,13 +200,11 @@
 
         // "שמירה": no lock is set, so it saves at once.
         screen->saveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(snacksShown.contains(u"ההגדרות נשמרו בהצלחה"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(snacksShown.contains(kSavedSnack), 10000);
         shoot(u"7_saved"_s);
-        QVERIFY(storedPermissions(ownerToken).value(u"employee"_s).toObject().value(u"view_payroll"_s).toBool());
-        navigator()->pop();
-        QTRY_COMPARE(navigator()->depth(), 1);
-        QVERIFY(runTask(auth()->logout()).ok());
-        QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
+        QVERIFY(permissionStored(ownerToken, kPayroll));
+        QVERIFY(popToHome());
+        QVERIFY(signOut());
     }
 
     void managerReachesTheSameScreen()
@@ -182,18 +219,15 @@
         QVERIFY(inApp);
         QTRY_VERIFY(inApp->isVisible());
         inApp->click();
-        OwnerSettingsScreen *screen = top<OwnerSettingsScreen>();
+        OwnerSettingsScreen *screen = shownSettings();
         QVERIFY(screen);
         QVERIFY(!screen->wizardMode());
-        QTRY_VERIFY_WITH_TIMEOUT(screen->settingsApplied(), 10000);
         QCOMPARE(screen->values().name, u"גן נובלה הדגמה"_s);
         openPermissions(screen);
-        QVERIFY(permissionBox(screen, u"employee.view_payroll"_s)->isChecked());
+        QVERIFY(permissionBox(screen, kPayroll)->isChecked());
         shoot(u"6_manager"_s);
-        navigator()->pop();
-        QTRY_COMPARE(navigator()->depth(), 1);
-        QVERIFY(runTask(auth()->logout()).ok());
-        QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
+        QVERIFY(popToHome());
+        QVERIFY(signOut());
     }
 
     void managerOpensTheOwnersScreensByName()
@@ -202,20 +236,12 @@
         // each is the real screen, not the placeholder of a missing page.
         auto *home = signIn<EmployeeHomeScreen>(u"0502345678"_s, u"employee"_s);
         QVERIFY(home);
-        const QList<std::pair<QString, const char *>> screens{
-            {u"JournalScreen"_s, "nuvela::JournalScreen"},
-            {u"ShoppingListScreen"_s, "nuvela::ShoppingListScreen"},
-            {u"SuppliersListScreen"_s, "nuvela::SuppliersListScreen"},
-            {u"OwnerSettingsScreen"_s, "nuvela::OwnerSettingsScreen"},
-            {u"FinanceScreen"_s, "nuvela::FinanceScreen"},
-        };
-        for (const auto &[screen, className] : screens) {
-            const std::unique_ptr<QWidget> page(staff_home_actions::createScreen(screen));
-            QVERIFY2(page, qPrintable(screen));
-            QCOMPARE(page->metaObject()->className(), className);
+        for (const QString &screen : {u"JournalScreen"_s, u"ShoppingListScreen"_s, u"SuppliersListScreen"_s,
+                                      u"OwnerSettingsScreen"_s, u"FinanceScreen"_s}) {
+            const QString className = u"nuvela::"_s + screen;
+            QCOMPARE(builtPageClass(screen), className);
         }
-        QVERIFY(runTask(auth()->logout()).ok());
-        QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
+        QVERIFY(signOut());
     }
 
     void otherStaffHaveNoWayThere()
@@ -226,11 +252,8 @@
         QTest::qWait(300);
         QVERIFY(!home->findChild<QPushButton *>(u"DaycareSettingsInApp"_s));
         // Even asked for by name, the manager's screens are not built for them.
-        for (const QString &screen : {u"OwnerSettingsScreen"_s, u"FinanceScreen"_s}) {
-            const std::unique_ptr<QWidget> page(staff_home_actions::createScreen(screen));
-            QVERIFY(page);
-            QCOMPARE(page->metaObject()->className(), "nuvela::PlaceholderPage");
-        }
+        for (const QString &screen : {u"OwnerSettingsScreen"_s, u"FinanceScreen"_s})
+            QCOMPARE(builtPageClass(screen), u"nuvela::PlaceholderPage"_s);
     }
 };
 
